DepressedCubicRoots accepts any rational p and q, but it handles some reducible cubics badly. For y³ = 0 it returns no root set at all. When q is 0, or two of three real roots coincide, the roots are left as cosines of an arccosine, although the comment on KnownAngle already lists 0 as a known cosine. A root that equals 2 can also come out as a multiple of cos(π/4). We want these roots as plain rationals or square roots, in the same order, so that resolvent roots stay simple. Forms for irreducible cubics must not change.

The trouble starts in KnownAngle. Its comment promises an angle for the cosines 0, ±1/2, ±√2/2 and ±√3/2, but the comparisons start with a coefficient of 1/2, and nothing before them looks at a zero coefficient. A zero t therefore matches none of them and is probably treated as unknown, which means the root is written with an arccosine. The same happens for ±1, which the comment does not mention. Both values have exact angles: arccos(0) is π/2, while arccos(1) and arccos(-1) are 0 and π.

The value t is 3q/(2p) times √(-3/p), so it is 0 exactly when q is 0, and ±1 exactly when the discriminant quantity Δ is 0. An irreducible cubic produces neither, because y divides y³ + p y and a repeated root of a rational cubic is rational. DepressedCubicRoots does not check irreducibility, though, and Ferrari's code calls it directly with a resolvent and a count of 1. Whether that caller filters out reducible resolvents beforehand still has to be checked, so I treat this as a matter of the function's own contract.

The early return has a related hole. Its comment says that Δ < 0 needs p < 0, which is true, but Δ = 0 also gets there. In that case p and q can both be 0, and the function answers with an empty list. The equation is then y³ = 0, and every root equals the shift. A positive p always makes Δ positive, so p = 0 with q = 0 is the only case this return has to serve. It should give the shift once when count is below 3 and three times otherwise.

Recognising more angles is not enough by itself, because the code after the folding step always builds a kCosPi atom. With p = -3 and q = 0, the middle root would become a multiple of cos(π/2) instead of 0. An angle that is already recognised shows the same weakness. For p = -6 and q = 4, t is -√2/2 and the angle is 3/4, so k = 0 folds to 1/4. The present lines then give 2√2·cos(π/4), where the root is simply 2.

I therefore want a test on the folded angle that supplies the square of the cosine when that square is rational. In the range from 0 to 1 this holds for 0, 1/6, 1/4, 1/3, 1/2 and their mirror images 1 - a. The whole root is then ±√(-4p/3 · cos²), and one call to SqrtOf handles it. I prefer this to multiplying the amplitude by a separate √2 or √3, because that would rely on Times merging products of square roots, which its declaration does not promise. For p = -6 and q = 4 the radicand is 8 · 1/2 = 4, so the root comes out as 2.

The sign is negative when the folded angle exceeds 1/2. A zero cosine needs its own path: an empty Lin is documented as 0, so I use that and keep a zero radicand away from SqrtOf. With p = -3 and q = 0 the angles 1/6, 1/2 and 5/6 now give √3, 0 and -√3. With p = -3 and q = 2, t is -1, and the roots are 1, 1 and -2.

Irreducible cubics keep their forms. Whenever the new test succeeds, y is 0 or a square root of a rational up to sign, so y satisfies a rational equation of degree at most 2, and the cubic must be reducible. The loop still runs over k in the same order, so the first root remains the largest. Other angles, such as 5/12 in the p = -6 example, still become kCosPi atoms. Reducible cubics whose t has no known angle are outside this change.

A test should pin down the three cases above, plus p = q = 0 with a nonzero shift, for count 1 and count 3. It should also check that p = -3 and q = 1 still yields kCosPi atoms, since there t is -1/2 and the folded angles are 2/9, 4/9 and 8/9.

@@ -3,7 +3,9 @@
 // (real cube roots, whose product is -p/3 as the formula needs); with
 // three (Δ < 0, no real radicals exist), 2√(-p/3) cos(arccos(t)/3 - 2πk/3),
 // t = (3q/2p)√(-3/p), and cos(angle·π) where arccos(t) is a known
-// rational multiple of π.
+// rational multiple of π. The depressed form may also be reducible (a
+// resolvent): a root whose cos(angle·π) is 0 or, up to its sign, the
+// square root of a rational is written without the cosine.
 
 #include "candidates.h"
 #include "radicals.h"
@@ -20,9 +22,33 @@
   return a;
 }
 
+// cos(a·π)² for the a in [0, 1] where it is rational: 0, 1/6, 1/4, 1/3,
+// 1/2 and their mirror images 1 - a. False otherwise.
+bool KnownCosSquare(const Q& a, Q& square) {
+  const Q b = fmpq_cmp(a.v, Q(1, 2).v) > 0 ? Int(1) - a : a;
+  if (b.IsZero()) {
+    square = Int(1);
+  } else if (fmpq_equal(b.v, Q(1, 6).v)) {
+    square = Q(3, 4);
+  } else if (fmpq_equal(b.v, Q(1, 4).v)) {
+    square = Q(1, 2);
+  } else if (fmpq_equal(b.v, Q(1, 3).v)) {
+    square = Q(1, 4);
+  } else if (fmpq_equal(b.v, Q(1, 2).v)) {
+    square = Int(0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // arccos(t)/π for the t whose arccos is a rational multiple of π with a
-// square-root cosine: 0, ±1/2, ±√2/2, ±√3/2. False otherwise.
+// square-root cosine: 0, ±1/2, ±√2/2, ±√3/2, ±1. False otherwise.
 bool KnownAngle(const Term& t, Q& angle) {
+  if (t.coef.IsZero()) {
+    angle = Q(1, 2);
+    return true;
+  }
   if (t.imag || t.atoms.size() > 1) return false;
   Z m(1);
   if (t.atoms.size() == 1) {
@@ -33,7 +59,9 @@
   const bool negative = t.coef.Sign() < 0;
   const Q c = negative ? -t.coef : t.coef;
   Q base;
-  if (fmpz_is_one(m.v) && fmpq_equal(c.v, Q(1, 2).v)) {
+  if (fmpz_is_one(m.v) && fmpq_equal(c.v, Int(1).v)) {
+    base = Int(0);
+  } else if (fmpz_is_one(m.v) && fmpq_equal(c.v, Q(1, 2).v)) {
     base = Q(1, 3);
   } else if (fmpz_equal_si(m.v, 2) && fmpq_equal(c.v, Q(1, 2).v)) {
     base = Q(1, 4);
@@ -78,7 +106,8 @@
     roots = {Sum(s, sum), Sum(s, Sum(mid, off)), Sum(s, Sum(mid, Scale(off, Int(-1))))};
     return {roots};
   }
-  if (p.Sign() >= 0) return {};  // Δ < 0 needs p < 0
+  // Δ <= 0 needs p <= 0, and p = 0 leaves y³ = 0.
+  if (p.Sign() >= 0) return {RootSet(count < 3 ? 1 : 3, Sum(s, Lin()))};
   const Term amplitude = SqrtOf(-p / Int(3));
   Term t = SqrtOf(Int(-3) / p);
   t.coef = t.coef * (Int(3) * q / (Int(2) * p));
@@ -94,6 +123,18 @@
       if (a.Sign() < 0) a = -a;
       while (fmpq_cmp_si(a.v, 2) >= 0) a = a - Int(2);
       if (fmpq_cmp_si(a.v, 1) > 0) a = Int(2) - a;
+      Q square;
+      if (KnownCosSquare(a, square)) {
+        // 2√(-p/3) cos(a·π) = ±√(-4p/3 cos²(a·π)), negative past π/2.
+        Lin y;
+        if (!square.IsZero()) {
+          Term value = SqrtOf(Int(-4) * p / Int(3) * square);
+          if (fmpq_cmp(a.v, Q(1, 2).v) > 0) value.coef = -value.coef;
+          y = Single(value);
+        }
+        roots.push_back(Sum(s, y));
+        continue;
+      }
       auto atom = std::make_shared<Atom>();
       atom->kind = Atom::kCosPi;
       atom->angle = a;
